When a property list holds a well-formed date with a value out of range, such as 29 February 2023 or hour 24, the error only quotes the date and calls it invalid. Refused base64 data gets even less: "invalid base64 data", whether a character is illegal, the padding is wrong or the text is cut short. Someone repairing a file by hand has to guess.

Please let both messages also say what is wrong. Keep their present wording as the beginning, leave the message for dates of the wrong shape as it is, and accept and refuse exactly the same texts.

The weak point is how little `parseDate` and `parseData` report when they refuse a text. In `parseDate`, one condition tests the year, month, day, hour, minute and second together, and any failure leads to the same `fail()`. That lambda writes "invalid date " and a quoted snippet. The parser knows at that moment which field is out of range, but the joined condition throws the knowledge away.

`parseData` says less still. It has two places that refuse: a length that is not a multiple of four, and a decoding status other than `Ok`. Both write the identical text "invalid base64 data", without any part of the input. A data element may run over many indented lines, so a user who reads this message has nothing to search for.

For dates I split the joined condition into one test per field, in the same order, each with its own reason. `fail` takes an optional reason and appends it after a colon. The other calls to `fail()`, such as the one for a missing final `Z`, pass nothing and keep their message, because there the quoted text already shows a wrong shape. The order still matters: the month has to be tested before `daysInMonth()` uses it as an index. An early return now guarantees what the short-circuit of `||` guarantees today.

The day is the field where a reason helps most, because its upper bound depends on the month and the year. I keep the result of `daysInMonth()` in a local and put it into the message. For "2023-02-29T00:00:00Z" the present code gives "invalid date " and the snippet, and the new code adds ": the day must be 01 to 28". For 30 February 2024 the bound in the message is 29. A date with several bad fields, such as "2023-13-40Z", names only the first one, here the month, since the length of month 13 has no meaning.

For base64 I could translate `decodingStatus` into words, but that covers only the second refusal, and the status does not say where the bad character is. The length test also comes first, so a stray character that upsets the count would be reported as a length problem. I therefore use one small helper, `base64Problem`, in both places. It looks for the first character outside the 64 letters, digits and signs. If there is none, the length must be at fault, because complete groups made only of those characters decode. If it finds `=`, the padding is wrong. Anything else is an illegal character, and the message quotes the text from that character on.

Some examples show the difference. "QUI" gives "invalid base64 data" today and will give "invalid base64 data: 3 characters, not a multiple of 4". "AAAA=" has five characters and is also refused by the length test, but the helper stops at the `=` and reports wrong padding, which is the better explanation. "QU*=" passes the length test and fails in the decoder, and its message will quote the text starting at the asterisk. Quoting from the bad character, rather than that single byte, also avoids cutting a multi-byte UTF-8 character in half. The count and the snippet refer to `scratch`, from which white space is already gone.

Nothing changes in what is accepted. The length test and the strict decoding options stay, the bounds of the date fields are the same numbers, and the helper runs only after a refusal, so valid data costs no extra scan. The builder passes an error string to both functions, so the longer text should reach the user through the same path. Because the old wording remains the start of each message, code that looks for that beginning still finds it. Any place that compares the whole message for equality still has to be checked.

Tests should pin down one date per out-of-range field, including year 0000, second 60, and 29 February in 1900 and 2023, each with its reason. For data they should cover a short text, misplaced padding, an illegal character in a text of full length, and one in a text whose length is also wrong. A date without its `Z` should keep the message it has now, and `*out` should remain untouched after a refusal.

@@ -105,6 +105,20 @@
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Says what is wrong with base64 text that has been refused; white space is already taken out.
+QString base64Problem(std::string_view s)
+{
+    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t stop = s.find_first_not_of(alphabet);
+    // Full groups of these characters always decode, so only the length can be at fault.
+    if (stop == std::string_view::npos)
+        return QStringLiteral("%1 characters, not a multiple of 4").arg(qint64(s.size()));
+    if (s[stop] == '=')
+        return QStringLiteral("wrong padding");
+    // Quotes from the bad character on, as a single byte could be a part of a UTF-8 sequence.
+    return QStringLiteral("illegal character at the start of ") + XmlCharacters::quotedSnippet(s.substr(stop));
 }
 
 } // namespace
@@ -195,8 +209,11 @@
 
 bool parseDate(std::string_view s, PlistDate *out, QString *error)
 {
-    auto fail = [&] {
+    // Without a reason the text does not have the shape of a date, which the snippet shows.
+    auto fail = [&](const QString &reason = QString()) {
         *error = QStringLiteral("invalid date ") + XmlCharacters::quotedSnippet(s);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
         return false;
     };
     // Takes exactly `len` digits, without sign or space. It checks the length itself, so it may be
@@ -235,11 +252,22 @@
     }
     if (pos + 1 != s.size() || s[pos] != 'Z')
         return fail();
-    // The month must pass its test before daysInMonth() uses it as an index, so the order of these
-    // conditions matters. A leap second, 60, is refused.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || fields[0] > 23
-        || fields[1] > 59 || fields[2] > 59)
-        return fail();
+    // The first field out of its range is named. The month must pass its test before daysInMonth()
+    // uses it as an index, so the order of these conditions matters.
+    if (year < 1)
+        return fail(QStringLiteral("the year must be 0001 to 9999"));
+    if (month < 1 || month > 12)
+        return fail(QStringLiteral("the month must be 01 to 12"));
+    const unsigned lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        return fail(QStringLiteral("the day must be 01 to %1").arg(lastDay));
+    if (fields[0] > 23)
+        return fail(QStringLiteral("the hour must be 00 to 23"));
+    if (fields[1] > 59)
+        return fail(QStringLiteral("the minute must be 00 to 59"));
+    // A leap second, 60, is refused.
+    if (fields[2] > 59)
+        return fail(QStringLiteral("the second must be 00 to 59"));
     out->secondsSinceEpoch =
         daysFromCivil(year, month, day) * 86400 + qint64(fields[0]) * 3600 + qint64(fields[1]) * 60 + fields[2];
     return true;
@@ -257,13 +285,13 @@
     // Padding may not be left out: "QUI=" decodes to the two bytes "AB", while "QUI" is refused.
     // Empty text gives empty data.
     if (scratch.size() % 4 != 0) {
-        *error = QStringLiteral("invalid base64 data");
+        *error = QStringLiteral("invalid base64 data: ") + base64Problem(scratch);
         return false;
     }
     auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(scratch.data(), qsizetype(scratch.size())),
                                                   QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
-        *error = QStringLiteral("invalid base64 data");
+        *error = QStringLiteral("invalid base64 data: ") + base64Problem(scratch);
         return false;
     }
     *out = std::move(decoded.decoded);
